Modifying an open invitation changes the stored copy as soon as the request is made. With no message provider, the caller gets 7012 but the new data stays in the table. When two modifications overlap, a failing one can overwrite data it did not set, or bring back data the provider refused. The stored invitation should keep its current data until the provider reports success, and a failed modification should leave it untouched and answer with the provider's own code. Otherwise the table disagrees with what the other participants have. Checks and the closed-invitation answer stay the same.

The weak point is the modification path. `SendModifyMessageRequest` takes a mutable reference to the stored entry, remembers the old data and the old payload, and then writes the new data into `entry.data` and into the custom element of the stored message. Only after that does it look at `message_delegate_`. The table therefore describes a modification that nobody has accepted yet, and every later step has to be able to take it back.

The simplest failure is the missing provider. Suppose an open invitation "inv" holds the data "audio" and `message_delegate_` is null. `ModifyInvitation` with "video" reaches the provider test after both assignments, answers 7012 and returns. Nothing restores the old values on that branch, so `entry.data` is now "video" and the payload says the same, although no message has left this client. With the entry untouched before the send, the answer is still 7012 and the data is still "audio".

The second failure comes from two requests that are open at once. Start from "audio", ask for "video", and then ask for "screen" before the first answer arrives. The first request carries the old value "audio" and the second carries "video", because the entry had already been changed when the second one was built. If the first request fails, the handler writes "audio" back over "screen", a value that belongs to the other request.

What follows depends on the second answer, and both outcomes are wrong. If it succeeds with a returned message, the handler replaces `entry.message` but leaves `entry.data` alone, so the record says "audio" while its own message carries "screen". If it fails, the handler restores "video", which is exactly the value the provider has just refused. The saved old values are only right when nothing else happens between the request and its answer.

A modification received from the inviter's other device during the request hits the same problem. The present handler comment already admits that the stored message may be replaced in the meantime, yet on failure the handler still writes the older data over whatever has arrived. The failing request then discards content that did reach this client properly.

I could patch these cases one at a time: move the provider test up, and restore only when the entry still holds the value this request wrote. The first part is fine, but the second does not solve the overlap. When the first request fails it would leave "screen" alone, and when the second fails it would restore "video". Getting that right needs a list of unanswered edits per invitation, which is a lot of state for something that can be avoided.

The better rule is the one the comment at the top of the file states for invites, cancels and answers: the table follows only once the provider reports success. If the stored entry is not changed before the answer, a failure has nothing to undo, and the provider test can stay where it is. Each request carries its own new data and payload and applies them when it succeeds. The comment that calls modification the exception has to change along with this.

To build the request without touching the entry, I copy the whole `SignalingInfo`. Its copy constructor clones the message, so `edited` owns a separate message that I can change freely and then move into `ModifyMessage`. The payload is still encoded from the full record with the new data and the same online-only setting, so the message the provider receives has the same content as today. Only the place where it is prepared differs.

The check for a custom first element is now needed in three spots: on the stored message before the copy, on the copy when its payload is set, and on the stored message when a success comes back without a message. I put it in a small file-local function that returns the element or null. The cast to `im::CustomElement` then sits right behind the type test. The early refusal with 6017 and "invalid message" stays, and it still comes before the provider test.

In `HandleModifyMessageReponse` the lookup by ID stays first, since the entry may have been closed while the request was out, and the caller still gets 8010 then. A non-zero code is passed on with its text and the handler returns. On success, `entry.data` takes the new data. A returned message replaces the stored one; without it, the new payload goes into the stored message's custom element, so the record and its message agree either way.

The handler's parameter types and their order remain, so the declaration in the header still matches. Its parameter names there, `old_data` and `old_payload`, will describe the former meaning. That is harmless to the compiler, but the header should get the new names the next time it is touched.

Running the overlap again under the new lines: "audio" is stored, and "video" and "screen" are requested. If the first request fails, the entry still says "audio". If the second then succeeds, both the data and the message say "screen"; if it fails as well, the entry still says "audio". When both succeed in order, the entry goes from "audio" to "video" to "screen". If the answers arrive in another order, the last successful one decides, which I accept because nothing in the answer tells me which edit the server applied last.

Two effects are visible to callers. Between the request and its answer, the stored invitation now shows the old data instead of the requested data, which is the point of the change. Also, a failed modification used to answer 6017 if the stored message no longer had a custom first element; it now answers with the provider's code and text, because there is no payload left to restore. I still have to check that no existing test looks for the new data before the provider has answered.

Tests should pin the cases where the old and new behaviour differ. Without a provider, modifying "audio" to "video" answers 7012 and `FindInvitation` still shows "audio". With two open requests, the first failing and the second succeeding leaves "screen", and both failing leaves "audio". A modification received before a failing answer keeps its data. A success with a null message should leave the new text in both `data` and the custom element, which guards the branch that is easiest to forget.

@@ -3,9 +3,10 @@
  * keyed by invite ID. An operation of the app checks its arguments against that table, builds a
  * message and hands it to the message provider; the table follows a sent invite, cancel or answer
  * only once the provider reports success. Messages from others arrive through the notify center,
- * and their sender is checked before the table changes and the observer is told. A modification is
- * the exception: it edits the stored entry first and puts the old content back when the request
- * fails.
+ * and their sender is checked before the table changes and the observer is told. A modification
+ * follows the same rule as the other operations: the edited content travels with the request, and
+ * the stored entry takes it over only once the provider reports success. Until then the entry keeps
+ * what it holds, so a request that fails leaves nothing to undo.
  */
 #include "core/engine/signaling/signaling_manager.h"
 
@@ -66,6 +67,17 @@
 // message here, so they are sent with the same delivery mode as the invitation they refer to.
 bool IsOnlineOnly(const std::unique_ptr<im::Message>& message) {
   return message != nullptr && message->IsOnlineOnly();
+}
+
+// The element that holds a signaling message's payload: the first one, provided it is a custom
+// element. Null for a null message and for one whose first element is missing or of another kind.
+// The type is confirmed before the cast, which is valid only for a custom element. The result
+// points into |message| and lives no longer than it.
+im::CustomElement* PayloadElement(im::Message* message) {
+  if (message == nullptr || message->message_elements.empty()) return nullptr;
+  im::MessageBaseElement* element = message->message_elements.front().get();
+  if (element == nullptr || element->element_type != im::kElementTypeCustom) return nullptr;
+  return static_cast<im::CustomElement*>(element);
 }
 
 }  // namespace
@@ -268,6 +280,9 @@
   SendSignalingMessage(std::move(info), std::move(message), Side::kInviter, std::move(callback));
 }
 
+// The stored invitation keeps its data until the provider reports success. Several modifications of
+// one invitation may be under way at once: each applies its own data when it succeeds, and one that
+// fails leaves alone whatever the others, or a modification received meanwhile, have stored.
 void SignalingManager::ModifyInvitation(const std::string& invite_id, const std::string& data,
                                         ModuleCallback<> callback) {
   if (invite_id.empty()) return Refuse(callback, kInvalidParamsCode, "invite_id is empty", "invite_id is empty");
@@ -391,36 +406,34 @@
 
 void SignalingManager::SendModifyMessageRequest(const std::string& invite_id, const std::string& data,
                                                 Callback callback) {
-  im::SignalingInfo& entry = invitations_.at(invite_id);
-  im::Message* message = entry.message.get();
-  // The cast below is valid only for a custom element, so the first element's type must be
-  // confirmed before it.
-  if (message == nullptr || message->message_elements.empty() || message->message_elements.front() == nullptr ||
-      message->message_elements.front()->element_type != im::kElementTypeCustom) {
+  const im::SignalingInfo& entry = invitations_.at(invite_id);
+  if (PayloadElement(entry.message.get()) == nullptr) {
     return Refuse(callback, kInvalidParamsCode, "invalid message", "invalid message");
   }
-  auto* custom = static_cast<im::CustomElement*>(message->message_elements.front().get());
-  std::string old_data = entry.data;
-  // Encoded before entry.data changes, since the encoding reads the entry; one line later it would
-  // capture the new data and there would be nothing to go back to.
-  std::string old_payload = EncodeSignalingInfo(entry, message->IsOnlineOnly());
-  entry.data = data;
-  custom->data = EncodeSignalingInfo(entry, message->IsOnlineOnly());
-  NEROVA_LOG(kLogInfo, "modify signaling_info: %s", entry.ToString().c_str());
+  // Copying the record clones its message, so everything below edits the request's own copy and the
+  // stored entry stays as it is.
+  im::SignalingInfo edited = entry;
+  edited.data = data;
+  // Encoded from the whole record, since the payload carries the other fields besides the data.
+  std::string payload = EncodeSignalingInfo(edited, edited.message->IsOnlineOnly());
+  // The clone has the same elements as the stored message, whose payload element was confirmed
+  // above.
+  PayloadElement(edited.message.get())->data = payload;
+  NEROVA_LOG(kLogInfo, "modify signaling_info: %s", edited.ToString().c_str());
   if (message_delegate_ == nullptr) {
     NEROVA_LOG(kLogWarn, "%s", kMissingProvider);
     return Answer(callback, kMissingCode, kMissingProvider);
   }
-  // A clone is sent so that the stored message stays here for the answer to confirm or restore.
-  // The old values travel with the callback.
+  // The new values travel with the callback, and the answer stores them if the request succeeded.
+  // The payload goes along for an answer that brings no message back.
   message_delegate_->ModifyMessage(
-      message->Clone(),
+      std::move(edited.message),
       base::BindOnce(&SignalingManager::HandleModifyMessageReponse, weak_factory_.GetWeakPtr(), invite_id,
-                     std::move(old_data), std::move(old_payload), std::move(callback)));
-}
-
-void SignalingManager::HandleModifyMessageReponse(std::string invite_id, std::string old_data,
-                                                  std::string old_payload, Callback callback, int32_t code,
+                     std::move(edited.data), std::move(payload), std::move(callback)));
+}
+
+void SignalingManager::HandleModifyMessageReponse(std::string invite_id, std::string new_data,
+                                                  std::string new_payload, Callback callback, int32_t code,
                                                   const std::string& text, std::unique_ptr<im::Message> message) {
   // Looked up again by ID, because the entry may have been closed during the request. In that case
   // the caller gets 8010 even if the modification itself succeeded.
@@ -430,24 +443,24 @@
     return Refuse(callback, kInvalidInvitationCode, kClosed,
                   FormatString("%s|invite_id:%s", kClosed, invite_id.c_str()));
   }
+  // The entry was not touched when the request was sent, so a failure has nothing to restore. What
+  // it holds now may come from another modification and must stay.
+  if (code != 0) {
+    return Refuse(callback, code, text, FormatString("error_code:%d|error_message:%s", code, text.c_str()));
+  }
+  // Only the data and the message are taken over. The invitee list stays the entry's own, because
+  // somebody may have answered since the request was built.
   im::SignalingInfo& entry = it->second;
-  if (code == 0) {
-    // The returned message takes over; without one, the edit made before sending simply stands.
-    if (message != nullptr) entry.message = std::move(message);
-    return Answer(callback, 0, "");
-  }
-  // Undoes the edit made before sending, first in the record and then in the message's payload, so
-  // that the two agree again.
-  entry.data = old_data;
-  im::Message* stored = entry.message.get();
-  // Tested anew, since a modification received in the meantime may have replaced the stored
-  // message.
-  if (stored != nullptr && !stored->message_elements.empty() && stored->message_elements.front() != nullptr &&
-      stored->message_elements.front()->element_type == im::kElementTypeCustom) {
-    static_cast<im::CustomElement*>(stored->message_elements.front().get())->data = old_payload;
-    return Refuse(callback, code, text, FormatString("error_code:%d|error_message:%s", code, text.c_str()));
-  }
-  Refuse(callback, kInvalidParamsCode, "invalid message", "invalid message");
+  entry.data = std::move(new_data);
+  if (message != nullptr) {
+    entry.message = std::move(message);
+  } else if (im::CustomElement* custom = PayloadElement(entry.message.get())) {
+    // Without a returned message the stored one gets the payload that was sent, so that it agrees
+    // with the record. Looked up anew, since a modification received in the meantime may have
+    // replaced the stored message.
+    custom->data = std::move(new_payload);
+  }
+  Answer(callback, 0, "");
 }
 
 // ---- Receiving ----
